In the picture list, the name under each picture gets a single line, and whatever does not fit is cut off with an ellipsis. Pictures whose names start alike then look the same, and a person has to rest the mouse on a tile to tell them apart. A name too wide for one line should continue on a second, broken between words where possible and inside a long word otherwise; only what the second line cannot hold is cut. When any name needs the second line, all tiles grow by one line. Lists whose names all fit should look as they do now.

The delegate's paint draws a name into nameBox, which is cell.width() - pad wide and exactly one metrics.height() high. The text passes through elidedText with Qt::ElideRight, so any name wider than the box loses its end. The end is often what distinguishes pictures: names given in a series tend to share their beginning and differ in the last word or number. The picture helps, but two shots of the same scene with the same visible name are hard to tell apart.

The height of a tile has the same assumption built in. PictureList::layOutTiles adds up pad, side, pad / 2, one nameHeight and another pad, and passes that as the least size. The widget uses least.height() unchanged as the tile height. Painting a second line without touching the layout would put it into the bottom padding and the tile below, so layout and painting have to change together.

Two lines seem the right limit. One extra line shows roughly twice as much of a name, which covers most ordinary titles, while a free number of lines would let one very long name stretch the whole grid. Anything beyond the second line still ends in an ellipsis, and the item's tool tip probably remains the way to read such a name in full.

The layer already has captionLines in Fonts.h, which splits a text over two lines, and I considered it first. It breaks only at spaces or at marked places, so a file name without spaces would stay on one line and still be cut. It also balances the two lines, which for a very long name means that both may be too wide and both lose their ends. For names that people and cameras make up, filling the first line and letting the second take the rest is better.

QTextLayout with WrapAtWordBoundaryOrAnywhere does exactly that. It breaks at a word boundary when there is one that fits and inside the word when there is none. It also follows the Unicode line-breaking rules, so Japanese text without spaces can break between characters. I lay out only the first line with it, take its textLength(), and treat everything after that as the second line, which goes through elidedText with the same width.

Spaces need a little care. The first line's text includes the space at the break, and because each line is centred, a trailing space would shift it sideways. I therefore trim both parts. I also trim a too-wide name before it is laid out, since a leading space followed by one long word could otherwise leave an empty first line. If nothing remains for the second line after trimming, nameLines returns one line only, so stray spaces never cost a row of height.

A name that fits must look as it does today. nameLines returns it untouched when horizontalAdvance is no more than the width, and paintName then makes the same drawText call, with the same alignment and a box of the same position and size. QTextLayout is constructed only for names that do not fit, so short names cost about what they cost now.

The tile height depends on whether any name needs a second line, and that depends on the final tile width, not on the least width. The widget is the place where the width is settled, since it shares the room among the columns there. So the check belongs in its layOutTiles, after the width is known, and it needs pad to work out how wide a name may be. The width is computed by nameWidth both there and in paint, so the two cannot disagree about which names wrap.

All tiles get the extra line, even those with short names. The grid takes one size through setGridSize, so rows of differing heights would need a different kind of layout altogether. A short name then sits directly under its picture, with blank space beneath it. There is no feedback loop either: the columns come from widths alone, and the room is measured beside the scroll bar whether it shows or not, so a taller tile cannot change the width it was computed from.

One more place must follow. Today the tile size does not depend on the names, so setItems ends with a viewport update and asks for no new tile size. GrownUpsWindow calls setIconTwips(1200) and afterwards setItems, so without a layout in setItems the tiles would keep the height computed for the previous names. I call layOutTiles there once the new entries exist. It has to run for shorter names too, so that the tiles shrink back when the long name is gone.

As an example, take a pad of 6 pixels, a side of 80, a line height of 16 and a tile 92 pixels wide. The name box is 86 pixels wide and the tile is 6 + 80 + 3 + 16 + 6 = 111 high. A name 150 pixels wide made of two words of about 72 pixels each is cut today somewhere inside the second word. With the new lines the first word goes on the first line, the second word goes whole on the second, and every tile becomes 127 high. The scroll bar's single step, a third of the tile height, goes from 37 to 42.

With the same sizes, a name of one unbroken word 150 pixels wide fills the first line up to 86 pixels and continues with the remaining 64 or so on the second. A word 300 pixels wide fills the first line, and its second line ends in an ellipsis. If every name in the list is at most 86 pixels wide, extraLines is 0 and the tile stays 111 high, as at present.

The cost is at most one width measurement per name that fits at each layout, including while a window is being resized. any_of stops at the first name that wraps, so the full pass happens only when no name before the last one wraps. For a family's collection I expect this to be negligible. Caching widths would need invalidation for every font change, which isn't worth it here.

A test should compare the tile height for short names with the height after setItems has been given one long name, and expect a difference of exactly one line height of the view's font. It should then set short names again and expect the first height back. A long name without spaces deserves its own case, because that is where captionLines would have failed. A resize that makes the tiles wide enough for the name should also bring the tiles back to the one-line height.

@@ -12,6 +12,10 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -52,6 +56,49 @@
     tear.lineTo(photo.left() + photo.width() * 0.54, square.bottom() - 3 * unit);
     painter.setPen(QPen(BrokenFace, 2 * unit, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawPath(tear);
+}
+
+// The room for a name across a tile: half the padding stays free on
+// either side.
+int nameWidth(int tileWidth, int pad)
+{
+    return tileWidth - pad;
+}
+
+// The lines a name is drawn on across `width` pixels: one when it fits,
+// else two, broken between words where that is possible and inside a long
+// word (the name of a file) where it is not. What the second line cannot
+// hold is cut.
+QStringList nameLines(const QFont &font, const QString &name, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(name) <= width)
+        return {name};
+    const QString text = name.trimmed();
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    // Without the spaces at the break, which would push a centred line aside.
+    const QString first = text.left(line.textLength()).trimmed();
+    const QString rest = text.mid(line.textLength()).trimmed();
+    if (rest.isEmpty())
+        return {first};
+    return {first, metrics.elidedText(rest, Qt::ElideRight, width)};
+}
+
+// The lines of a name, each centred, one under the other from `firstLine` on.
+void paintName(QPainter &painter, const QRect &firstLine, const QStringList &lines)
+{
+    QRect box = firstLine;
+    for (const QString &line : lines) {
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, line);
+        box.translate(0, box.height());
+    }
 }
 } // namespace
 
@@ -105,13 +152,28 @@
         return image;
     }
 
+    // Whether any picture's name is too wide for one line of `width` pixels.
+    bool needsSecondLine(int width) const
+    {
+        if (!owner())
+            return false;
+        const std::vector<PictureList::Item> &items = owner()->m_items;
+        return std::any_of(items.begin(), items.end(), [this, width](const PictureList::Item &item) {
+            return nameLines(font(), item.name, width).size() > 1;
+        });
+    }
+
     // Tiles as wide as fill the room beside the scroll bar, whether it
-    // shows or not, so that they do not jump when it comes.
-    void layOutTiles(QSize least)
+    // shows or not, so that they do not jump when it comes. `least` has
+    // room for one line of a name; when any name needs a second, every
+    // tile gets it, since the grid's tiles are all of one size.
+    void layOutTiles(QSize least, int pad)
     {
         const int room = contentsRect().width() - verticalScrollBar()->sizeHint().width();
         const int columns = std::max(1, room / std::max(1, least.width()));
-        tile = QSize(std::max(least.width(), room / columns), least.height());
+        const int wide = std::max(least.width(), room / columns);
+        const int extraLines = needsSecondLine(nameWidth(wide, pad)) ? 1 : 0;
+        tile = QSize(wide, least.height() + extraLines * QFontMetrics(font()).height());
         setGridSize(tile);
         verticalScrollBar()->setSingleStep(std::max(1, tile.height() / 3));
         doItemsLayout();
@@ -196,12 +258,12 @@
             painter->drawImage(QRectF(square), image);
         }
 
-        const QFontMetrics metrics(m_list->font());
-        const QRect nameBox(cell.left() + pad / 2, square.bottom() + 1 + pad / 2, cell.width() - pad, metrics.height());
-        painter->setFont(m_list->font());
+        const QFont &font = m_list->font();
+        const QRect firstLine(cell.left() + pad / 2, square.bottom() + 1 + pad / 2,
+                              nameWidth(cell.width(), pad), QFontMetrics(font).height());
+        painter->setFont(font);
         painter->setPen(picked ? PickedNameColor : NameColor);
-        painter->drawText(nameBox, Qt::AlignHCenter | Qt::AlignTop,
-                          metrics.elidedText(item.name, Qt::ElideRight, nameBox.width()));
+        paintName(*painter, firstLine, nameLines(font, item.name, firstLine.width()));
         if (picked)
             paintFocusRing(m_list, *painter, QRectF(square));
         painter->restore();
@@ -234,6 +296,7 @@
     }
     m_list->quiet = false;
     m_list->setFocusPolicy(items.empty() ? Qt::NoFocus : Qt::TabFocus);
+    layOutTiles(); // the new names may need a second line, or no longer
     m_list->viewport()->update();
 }
 
@@ -295,7 +358,7 @@
     const int pad = zoom().toPixels(PaddingTwips);
     const int side = zoom().toPixels(m_iconTwips);
     const int nameHeight = QFontMetrics(m_list->font()).height();
-    m_list->layOutTiles(QSize(side + 2 * pad, pad + side + pad / 2 + nameHeight + pad));
+    m_list->layOutTiles(QSize(side + 2 * pad, pad + side + pad / 2 + nameHeight + pad), pad);
 }
 
 } // namespace platform
